The layout tests compare the listed controls with their expected boxes at 750 x 553 and at 1000 x 800 only. When the window shrinks back, only `MainText` is checked. When it opens at a saved size, only its own bounds are checked. A control that goes astray at another size is missed.

The tests should check each listed control:
- when the window grows in one direction or both
- when one requested dimension is too small
- after shrinking back, opening at the saved size, maximizing and restoring

Pages made after a resize need the same check at several sizes, reported per size. The existing expectations must stay.

The table `kPlaces` gives each control two literal boxes, `AtFirstSize` and `At1000x800`. The comment above it explains how the second follows from the first: the window gains 250 in width and 247 in height, and each control either stays, moves with an edge or grows. That rule exists only as prose. The tests can therefore check the two sizes somebody has worked out by hand and no others.

The gap shows in the existing tests. The first one compares the whole table at the first size and again after `SetSize(1000, 800)`. It then asks for 600 x 400, expects the window to stay at 750 x 553, and looks only at `MainText`. If `BrowsePreview` or `LastAutosaveLabel` failed to come back, nothing here would notice. The second test makes the pages after a resize, but only at 1000 x 800.

Both directions also grow together in the only enlargement tested. The gains of 250 and 247 differ, so a control that follows the wrong direction is caught. A window that is only made wider or only made taller is never tried, though, and neither is one that gets narrower while it gets taller. These are ordinary things for a user to do with a window frame.

I could add a third and a fourth literal box to each row. With 25 controls that means 25 more hand-computed boxes per size, and every new size repeats the same arithmetic. The useful fact about a control is how it is anchored, so I put that in the table instead. `Anchor` has three values for each direction: `Near` keeps place and size, `Far` moves with the right or bottom edge, and `Both` grows. `BoxAt` then works out the expected box for any window size from `AtFirstSize`.

The conversion must keep every present expectation. `BrowseList` goes from 526x267 to 776x514, so it is `Both` in each direction. `SearchBtn` goes from left 657 to 907 and keeps top 108, so it is `Far` and `Near`. `BrowsePreview` gains 250 in width, but its top goes from 379 to 626 at a height of 140, so it is `Both` and `Far`. Each row's anchors reproduce its old 1000 x 800 box exactly.

I considered reading `LockRight` and `LockBottom` from the controls and computing the expectation from those. That would make the test agree with whatever the program sets, including a wrong anchor. Stating the anchors in the table keeps the expectation independent of the code under test.

A computed expectation brings its own risk, because a slip in `BoxAt` could hide or invent a failure. For that reason I keep three boxes at 1000 x 800 as literals: `MainText` at 200,136 776x584, `EditModeBtn` at 918,749 58x22 and `SearchBtn` at 907,108 69x20. Between them they cover growing in both directions, moving in both, and moving in one while staying in the other. The literal check of `MainText` back at the first size also stays.

Two inputs show the difference. At 1000 x 553 the present tests have no expectation at all. With the anchors, `BrowseList` must be 200,100 776x267 and `SearchBtn` must be 907,108 69x20. At 871 x 654 the gains are 121 and 101, so `EditModeBtn` must be 789,603 58x22 and `MainText` must be 200,136 647x438.

The comparison itself moves into one fixture helper, `ExpectLayoutAt`. It first compares the window's own size, so a window that refuses a size is reported as such and not only as many misplaced controls. It adds the size to the trace and then compares the whole table. `BoxNamed` keeps its behaviour for a missing control: it records the failure with the name, and the loop goes on.

The first test now walks through `kLargerSizes` on one window. The order matters a little: going from 1000 x 553 to 750 x 800 makes the window narrower and taller in one call. After the 600 x 400 request the whole table is compared at the first size, not just `MainText`. A further test asks for 600 x 800 and then 1000 x 400 and expects 750 x 800 and 1000 x 553. `Window` documents that size changes keep within its limits, and it holds the minimum width and height separately, so a dimension that is too small should not affect the other.

For pages made after a resize, each size needs a fresh window, because the pages exist once they have been asked for. Opening several windows inside one test would entangle it with closing, which makes the application quit. A value-parameterized test gives each size its own fixture and its own name, such as 871x654, so a failure names the size. 1000 x 800 is among the values, so the old case is kept. The test then shrinks the window to the first size, which checks that controls placed late are also anchored and not merely put in the right spot. A separate test covers a mixed state: the Search page exists before the resize, while the Browse page and the formatting row come after it.

The saved-place test restores 770 x 600 and so far checks only the window's four numbers. The resize happens while the window opens, which is a different path from a later `SetSize`, so I compare the table there too. The gains are 20 and 47, which puts `EditModeBtn` at 688,549. The later checks of the stored string and of quitting are unaffected, because making pages does not move the window.

The maximized size belongs to the display, and I do not want to assume a number for it. The new test therefore computes the expected boxes from the width and height the window reports after `Maximize`, and again after `Restore`. If a display applied the size later, the comparison would still be valid, since it would check the size in force at that moment. This makes it a check of consistency between window and controls, not of the maximized size itself.

All the sizes I request stay within 1000 x 800, which the tests already use, so nothing new is demanded of the test display. Only expectations and their helpers change, and the program is untouched. What needs confirming by a run is that the intermediate sizes hold for every row. `Control` documents that it keeps its distances to the locked edges, so I expect them to.

@@ -2,6 +2,7 @@
 // place kept between runs.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -33,56 +34,102 @@
     return out << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
 }
 
+// The size of the window's content area, from which every control's box follows.
+struct WindowSize {
+    int Width;
+    int Height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Lets gtest print a WindowSize as "widthxheight", for example "1000x800".
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.Width << "x" << size.Height;
+}
+
 // Reads the control's geometry when called, so the result reflects the most recent resize.
 Box BoxOf(const platform::Control& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
-// Every control of the window by name, where it sits at the window's first size and after a
-// resize to 1000 x 800.
+// How a control follows the window in one direction, left to right or top to bottom.
+enum class Anchor {
+    // Keeps its place and its size.
+    Near,
+    // Keeps its size and its distance to the right or bottom edge, so it moves.
+    Far,
+    // Keeps its distance to both edges, so it grows.
+    Both,
+};
+
+// Every control of the window by name, where it sits at the window's first size and how it
+// follows the window from there.
 struct Place {
     // Looked up with FindControl, so it must match the control's name exactly.
     const char* Control;
-    // Checked right after OpenWindow and MakeEveryPage.
+    // Its box while the window has kFirstSize.
     Box AtFirstSize;
-    // Checked after SetSize(1000, 800).
-    Box At1000x800;
-};
-
-// The window grows from its first size of 750 x 553 to 1000 x 800, which is 250 wider and 247
-// taller. Controls tied to the right edge gain 250 in width (BrowseList 526 to 776) or in Left
-// (SearchBtn 657 to 907). Controls tied to the bottom gain 247 in height (BookList 265 to 512) or
-// in Top (EditModeBtn 502 to 749). Controls tied only to the left and top, such as EditDate and
-// CalView, keep their box.
+    Anchor Horizontal;
+    Anchor Vertical;
+};
+
+// The size a window opens at when no place was saved; it takes no smaller one.
+constexpr WindowSize kFirstSize{750, 553};
+
+// Wider only, taller only, both, and a size in between that gains 121 and 101.
+constexpr WindowSize kLargerSizes[] = {{1000, 553}, {750, 800}, {1000, 800}, {871, 654}};
+
 const Place kPlaces[] = {
-    {"ContentMode", {192, 68, 542, 465}, {192, 68, 792, 712}},
-    {"EditDate", {200, 104, 526, 20}, {200, 104, 526, 20}},
-    {"BrowseList", {200, 100, 526, 267}, {200, 100, 776, 514}},
-    {"EditModeBtn", {668, 502, 58, 22}, {918, 749, 58, 22}},
-    {"StaticText4", {200, 108, 130, 20}, {200, 108, 130, 20}},
-    {"SearchBtn", {657, 108, 69, 20}, {907, 108, 69, 20}},
-    {"SearchResultList", {200, 140, 526, 227}, {200, 140, 776, 474}},
-    {"ECBold", {200, 504, 22, 20}, {200, 751, 22, 20}},
-    {"ECUnderline", {221, 504, 22, 20}, {221, 751, 22, 20}},
-    {"ECItalic", {242, 504, 22, 20}, {242, 751, 22, 20}},
-    {"ECColorLabel", {264, 505, 42, 20}, {264, 752, 42, 20}},
-    {"ECTextColor", {306, 503, 60, 20}, {306, 750, 60, 20}},
-    {"ECFontLabel", {366, 504, 36, 20}, {366, 751, 36, 20}},
-    {"ECTextFont", {402, 504, 160, 20}, {402, 751, 160, 20}},
-    {"ECSizeLabel", {562, 504, 38, 20}, {562, 751, 38, 20}},
-    {"ECTextSize", {600, 503, 62, 20}, {600, 750, 62, 20}},
-    {"BrowsePreview", {200, 379, 526, 140}, {200, 626, 776, 140}},
-    {"SearchPreview", {200, 379, 526, 140}, {200, 626, 776, 140}},
-    {"MainText", {200, 136, 526, 337}, {200, 136, 776, 584}},
-    {"LastAutosaveLabel", {456, 478, 270, 20}, {706, 725, 270, 20}},
-    {"EditSearch", {342, 107, 303, 22}, {342, 107, 553, 22}},
-    {"BookList", {0, 288, 180, 265}, {0, 288, 180, 512}},
-    {"CalView", {0, 56, 180, 212}, {0, 56, 180, 212}},
-    {"MainToolbar", {0, 0, 750, 56}, {0, 0, 1000, 56}},
-    {"BooksLabel", {0, 268, 180, 20}, {0, 268, 180, 20}},
-};
-
-// Adds toolbar clicking and lookup of controls by name to the window fixture.
+    {"ContentMode", {192, 68, 542, 465}, Anchor::Both, Anchor::Both},
+    {"EditDate", {200, 104, 526, 20}, Anchor::Near, Anchor::Near},
+    {"BrowseList", {200, 100, 526, 267}, Anchor::Both, Anchor::Both},
+    {"EditModeBtn", {668, 502, 58, 22}, Anchor::Far, Anchor::Far},
+    {"StaticText4", {200, 108, 130, 20}, Anchor::Near, Anchor::Near},
+    {"SearchBtn", {657, 108, 69, 20}, Anchor::Far, Anchor::Near},
+    {"SearchResultList", {200, 140, 526, 227}, Anchor::Both, Anchor::Both},
+    {"ECBold", {200, 504, 22, 20}, Anchor::Near, Anchor::Far},
+    {"ECUnderline", {221, 504, 22, 20}, Anchor::Near, Anchor::Far},
+    {"ECItalic", {242, 504, 22, 20}, Anchor::Near, Anchor::Far},
+    {"ECColorLabel", {264, 505, 42, 20}, Anchor::Near, Anchor::Far},
+    {"ECTextColor", {306, 503, 60, 20}, Anchor::Near, Anchor::Far},
+    {"ECFontLabel", {366, 504, 36, 20}, Anchor::Near, Anchor::Far},
+    {"ECTextFont", {402, 504, 160, 20}, Anchor::Near, Anchor::Far},
+    {"ECSizeLabel", {562, 504, 38, 20}, Anchor::Near, Anchor::Far},
+    {"ECTextSize", {600, 503, 62, 20}, Anchor::Near, Anchor::Far},
+    {"BrowsePreview", {200, 379, 526, 140}, Anchor::Both, Anchor::Far},
+    {"SearchPreview", {200, 379, 526, 140}, Anchor::Both, Anchor::Far},
+    {"MainText", {200, 136, 526, 337}, Anchor::Both, Anchor::Both},
+    {"LastAutosaveLabel", {456, 478, 270, 20}, Anchor::Far, Anchor::Far},
+    {"EditSearch", {342, 107, 303, 22}, Anchor::Both, Anchor::Near},
+    {"BookList", {0, 288, 180, 265}, Anchor::Near, Anchor::Both},
+    {"CalView", {0, 56, 180, 212}, Anchor::Near, Anchor::Near},
+    {"MainToolbar", {0, 0, 750, 56}, Anchor::Both, Anchor::Near},
+    {"BooksLabel", {0, 268, 180, 20}, Anchor::Near, Anchor::Near},
+};
+
+// Applies the window's gain in one direction to a control's start and extent in it.
+void Follow(Anchor anchor, int gain, int& start, int& extent) {
+    switch (anchor) {
+        case Anchor::Near:
+            break;
+        case Anchor::Far:
+            start += gain;
+            break;
+        case Anchor::Both:
+            extent += gain;
+            break;
+    }
+}
+
+// Where the control belongs in a window of that size.
+Box BoxAt(const Place& place, const WindowSize& size) {
+    Box box = place.AtFirstSize;
+    Follow(place.Horizontal, size.Width - kFirstSize.Width, box.Left, box.Width);
+    Follow(place.Vertical, size.Height - kFirstSize.Height, box.Top, box.Height);
+    return box;
+}
+
+// Adds toolbar clicking, lookup of controls by name and the check of the whole arrangement to the
+// window fixture.
 class LayoutTest : public MainWindowFixture {
 public:
     // A click in the middle of the toolbar's item of that index.
@@ -116,38 +163,78 @@
         EXPECT_NE(control, nullptr) << name;
         return control ? BoxOf(*control) : Box{};
     }
+
+    // The window has that size and every control of kPlaces sits where the size puts it. Needs
+    // every page made.
+    void ExpectLayoutAt(const WindowSize& size) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        const WindowSize actual{Window().Width(), Window().Height()};
+        EXPECT_EQ(actual, size);
+        for (const Place& place : kPlaces) {
+            EXPECT_EQ(BoxNamed(place.Control), BoxAt(place, size)) << place.Control;
+        }
+    }
 };
 
 TEST_F(LayoutTest, EveryControlKeepsItsPlaceOrFollowsTheEdgesItIsAnchoredTo) {
     OpenWindow();
     MakeEveryPage();
     MainWindow& window = Window();
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(BoxNamed(place.Control), place.AtFirstSize) << place.Control;
-    }
-    // Every page already exists at this point, so this checks how existing controls follow the
-    // resize.
+    ExpectLayoutAt(kFirstSize);
+    // Every page already exists at this point, so this checks how existing controls follow each
+    // resize, also one that makes the window narrower and taller at once.
+    for (const WindowSize& size : kLargerSizes) {
+        window.SetSize(size.Width, size.Height);
+        ExpectLayoutAt(size);
+    }
+    // Three boxes written out, so that a slip in BoxAt cannot pass unseen.
     window.SetSize(1000, 800);
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(BoxNamed(place.Control), place.At1000x800) << place.Control;
-    }
+    EXPECT_EQ(BoxOf(*ReadWrite().MainText()), (Box{200, 136, 776, 584}));
+    EXPECT_EQ(BoxOf(*ReadWrite().EditModeBtn()), (Box{918, 749, 58, 22}));
+    EXPECT_EQ(BoxOf(*Search().SearchBtn()), (Box{907, 108, 69, 20}));
     // Asking for a size below the first size leaves the window at 750 x 553, and MainText goes
     // back to its first-size box.
     window.SetSize(600, 400);
     EXPECT_EQ(window.Width(), 750);
     EXPECT_EQ(window.Height(), 553);
     EXPECT_EQ(BoxOf(*ReadWrite().MainText()), (Box{200, 136, 526, 337}));
-}
-
-// Here the pages are made after the resize, so their boxes must already match the At1000x800
-// column.
-TEST_F(LayoutTest, PagesMadeAfterAResizeSitWhereTheResizeWouldHaveMovedThem) {
-    OpenWindow();
+    // So does every other control.
+    ExpectLayoutAt(kFirstSize);
+}
+
+TEST_F(LayoutTest, ASizeTooSmallInOneDirectionIsStillTakenInTheOther) {
+    OpenWindow();
+    MakeEveryPage();
+    Window().SetSize(600, 800);
+    ExpectLayoutAt({kFirstSize.Width, 800});
+    Window().SetSize(1000, 400);
+    ExpectLayoutAt({1000, kFirstSize.Height});
+}
+
+// One window for each size, since a window makes its pages only once.
+class LayoutSizeTest : public LayoutTest, public ::testing::WithParamInterface<WindowSize> {};
+
+// Here the pages are made after the resize, so their boxes must already match the window's size.
+TEST_P(LayoutSizeTest, PagesMadeAfterAResizeSitWhereTheResizeWouldHaveMovedThem) {
+    OpenWindow();
+    Window().SetSize(GetParam().Width, GetParam().Height);
+    MakeEveryPage();
+    ExpectLayoutAt(GetParam());
+    // Controls made late follow the next resize like the others.
+    Window().SetSize(kFirstSize.Width, kFirstSize.Height);
+    ExpectLayoutAt(kFirstSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, LayoutSizeTest, ::testing::ValuesIn(kLargerSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LayoutTest, PagesMadeBeforeAndAfterAResizeAgree) {
+    OpenWindow();
+    Search();
     Window().SetSize(1000, 800);
-    MakeEveryPage();
-    for (const Place& place : kPlaces) {
-        EXPECT_EQ(BoxNamed(place.Control), place.At1000x800) << place.Control;
-    }
+    Browse();
+    Formatting();
+    ExpectLayoutAt({1000, 800});
 }
 
 TEST_F(LayoutTest, TheStartShowsTheReadAndWritePageWithItsFormattingRowHidden) {
@@ -203,12 +290,26 @@
     EXPECT_EQ(Window().Top(), 60);
     EXPECT_EQ(Window().Width(), 770);
     EXPECT_EQ(Window().Height(), 600);
+    // The controls have followed the window to its saved size.
+    MakeEveryPage();
+    ExpectLayoutAt({770, 600});
     // The window is maximized before closing, so the saved string must still be the normal bounds
     // and not the maximized ones. Closing the main window must also make the application quit.
     Window().Maximize();
     Window().Close();
     EXPECT_EQ(mServices->Preferences()->GetString("MainWindow.window", ""), "20,60,770,600");
     EXPECT_TRUE(mApplication->Quitting());
+}
+
+// The display decides how large a maximized window is, so the boxes are worked out from the size
+// that the window reports.
+TEST_F(LayoutTest, EveryControlFollowsAMaximizeAndARestore) {
+    OpenWindow();
+    MakeEveryPage();
+    Window().Maximize();
+    ExpectLayoutAt({Window().Width(), Window().Height()});
+    Window().Restore();
+    ExpectLayoutAt({Window().Width(), Window().Height()});
 }
 
 // Without a window manager the window that is clicked becomes active only after the press has
